The style-sheet transform tests check failures only for sheets on a network share, and only through the operation that takes XML text. Over HTTP they check a sheet that is served correctly and nothing else, and a transform with a sheet from a local folder is not checked. Please cover local, share and HTTP sheets for success, for an absent sheet and for a malformed one. Also cover an unreachable HTTP server and a failure reply from the automation layer. The transform checks should run on both XML text and a loaded document, because callers tell these failures apart by error number.

The share test is the most complete transform check today. It maps a share to the test's folder, expects "lines: 2" from count.xsl, and then expects two failures: a sheet that is missing on the mapped share and a path on a share that is not mapped. Both carry CannotLoadFile, and only the description separates them. Every one of those calls goes through transformXMLStringToHTML.

The HTTP test is thinner. It stores a document type whose sheet is count.xsl, checks that getXSL joins it to the server's URL, and checks successful replies from the automation layer. Nothing in it asks for a sheet that the server does not have, or for one that is damaged. HTTP is the location where an absent sheet is recognised by a status code instead of a file look-up, so it deserves its own failure cases.

The documented contract of the library separates three outcomes. A sheet that is not there at all, which includes HTTP 404 and 410, raises CannotLoadFile with the "could not be found" label text. A file or URL that cannot be read raises CannotLoadFile with the "Unable to parse the XSL file" text. A sheet that is not well-formed raises XSLParseError with that same second text. So neither the number nor the text is enough alone, and each failure check has to look at both.

There is also a second entry point. transformXMLToHTMLCommon takes a loaded document and is documented as the same transform applied to the document's XML text. If it ever took a different route for one kind of location, the present share and HTTP checks would not notice. Running the same expectations through both operations is cheap and covers that.

I could copy the RaisedBy blocks of the share test for each new case. Each block needs a call, a number check and a description check, and the two operations double that. With three locations the copies would hide which outcome each case is about, and some would soon lack the failure message that prints the description. The unmapped case already lacks it.

So I put the expectations into the fixture. ExpectCountsLines states the good outcome for both operations. ExpectTransformRaises takes a location, a number and a text, and checks both operations against them. Two small wrappers, ExpectSheetNotFound and ExpectSheetNotParsed, build the two documented texts from the location. The second one takes the number as an argument, because an unreachable sheet and a malformed one share their text but not their number.

I considered one table of all locations and outcomes in a single test. The share case needs a site configuration and a fresh thread, and the HTTP cases need a running server, so a table would have to carry set-up steps for each row. Separate tests with shared expectations are easier to read, and a failure names the location kind directly. SCOPED_TRACE adds the exact path or URL.

For the malformed sheet I use a stylesheet element that is opened and never closed. That fails at the well-formedness check, which is the case documented as XSLParseError with the "Unable to parse the XSL file" text. A sheet that is well-formed but does not compile has a different documented description, so I keep it out of these checks.

Take the share path \\xslsrv\styles\broken.xsl as an example. Under the present lines no such file is written and no check asks for it. With the new lines the file holds the unclosed sheet, and both operations must raise XSLParseError with a description that contains "Unable to parse the XSL file \\xslsrv\styles\broken.xsl". For none.xsl on the same share both must raise CannotLoadFile with "The style sheet '\\xslsrv\styles\none.xsl' could not be found.", which is what the text operation alone is held to now.

For HTTP I serve the 410 reply with the good counting sheet as its body. If the loader ignored the status, the transform would return "lines: 2" and RaisedBy would fail the test. An empty body would be a weaker input, because it could fail for being malformed and hide the fact that the status was never read. The 404 case needs no route, since the test server answers 404 for paths it does not know.

The unreachable server needs an address at which nothing answers. I start a server, transform once through it successfully, let it go out of scope, and ask for the same URL again. The only difference between the two calls is whether the server runs, so the second result has to be CannotLoadFile with the "Unable to parse" text and not the "could not be found" text. The first call also shows that the URL itself is right. I leave out a 500 reply, because the documented contract names only 404 and 410 among the statuses.

The HTTP failure test takes its URLs from getXSL for three document types instead of writing them out. That keeps the whole path under test, from the stored sheet name through HTMLXSLPath to the download, which is how a document type's sheet is probably reached in production.

The automation layer never raises, so its failure has to be checked on the reply. I ask it for /html/absent.xsl, expect the failed flag, and expect the JSON to hold the CannotLoadFile number. I build that number from ErrNumber instead of writing the negative decimal by hand. I do not compare the complete JSON, because the description contains the chain of method paths, and this test should not pin that chain.

The share checks must stay inside RunOnFreshThread, because configuration paths are cached per thread and the mapping is written during the test. The helpers are fixture members that only read utility_ and their arguments, so calling them from that thread is fine while the test thread waits. The checks the share test makes now remain, with the same numbers and texts, and the unmapped case also gains the description in its failure message. The comment at the top needs to mention local folders and the failure kinds, since the tests then cover them.

@@ -2,7 +2,8 @@
  * Checks the Utility and XML operations that read the library database. It covers the style-sheet
  * folder parameters and how their separator is chosen, the HTML style sheet of a document type,
  * and how missing parameters, style sheets and held files are reported. It also covers
- * transforming with style sheets from a mapped share or from a loopback HTTP server. Each test
+ * transforming with style sheets from a local folder, a mapped share or a loopback HTTP server,
+ * and how absent, unreachable and malformed style sheets are told apart. Each test
  * gets its own folder under the test home; TearDown removes that folder and any site configuration
  * a test wrote.
  */
@@ -43,6 +44,11 @@
     "<xsl:template match=\"/\">lines: <xsl:value-of select=\"count(//LINE)\"/></xsl:template>"
     "</xsl:stylesheet>";
 
+// The root element is never closed, so this sheet is not well-formed.
+constexpr const char* kUnclosedSheet =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"text\"/>";
+
 class UtilityXmlDbTest : public testing::LibraryDbTest {
  protected:
   void SetUpDatabase() override {
@@ -66,6 +72,47 @@
   void AddDocumentType(const std::string& id, const std::string& html_xsl_literal) {
     Exec("INSERT INTO DOCUMENTTYPE (DOCUMENTTYPEID, DESCRIPTION, HTMLATTACHMENTXSL) VALUES (" +
          core::SqlText(id) + ", 'test', " + html_xsl_literal + ")");
+  }
+
+  // Writes a style sheet into the test's folder and returns its path.
+  std::string WriteSheet(const std::string& name, const std::string& text) {
+    const std::string path = (folder_ / name).string();
+    testing::WriteFile(path, text);
+    return path;
+  }
+
+  // kOrder is rendered by the counting sheet at `style`, both as text and as a loaded document.
+  void ExpectCountsLines(const std::string& style) {
+    SCOPED_TRACE(style);
+    const auto order = XML().XmlStringToDomDocument(kOrder);
+    EXPECT_EQ(utility_.transformXMLStringToHTML(kOrder, style), "lines: 2");
+    EXPECT_EQ(utility_.transformXMLToHTMLCommon(*order, style), "lines: 2");
+  }
+
+  // Both transforms with the sheet at `style` raise `number` with a description holding `text`.
+  void ExpectTransformRaises(const std::string& style, EnumerationErrors number,
+                             const std::string& text) {
+    SCOPED_TRACE(style);
+    const auto order = XML().XmlStringToDomDocument(kOrder);
+    const Error from_text = RaisedBy([&] { utility_.transformXMLStringToHTML(kOrder, style); });
+    const Error from_document =
+        RaisedBy([&] { utility_.transformXMLToHTMLCommon(*order, style); });
+    for (const Error& error : {from_text, from_document}) {
+      EXPECT_EQ(error.number(), ErrNumber(number));
+      EXPECT_NE(error.description().find(text), std::string::npos) << error.description();
+    }
+  }
+
+  // The sheet is not there at all.
+  void ExpectSheetNotFound(const std::string& style) {
+    ExpectTransformRaises(style, EnumerationErrors::CannotLoadFile,
+                          "The style sheet '" + style + "' could not be found.");
+  }
+
+  // The sheet cannot be read (CannotLoadFile) or is malformed (XSLParseError): the text is the
+  // same, so the number tells the two apart.
+  void ExpectSheetNotParsed(const std::string& style, EnumerationErrors number) {
+    ExpectTransformRaises(style, number, "Unable to parse the XSL file " + style);
   }
 
   Utility utility_;
@@ -174,6 +221,12 @@
       << error.description();
 }
 
+TEST_P(UtilityXmlDbTest, LocalStyleSheetsTellAbsentFromMalformed) {
+  ExpectCountsLines(WriteSheet("count.xsl", kCountLines));
+  ExpectSheetNotParsed(WriteSheet("broken.xsl", kUnclosedSheet), EnumerationErrors::XSLParseError);
+  ExpectSheetNotFound((folder_ / "absent.xsl").string());
+}
+
 TEST_P(UtilityXmlDbTest, ALabelWithALowerCasePlaceholderStillNamesTheFile) {
   // Rewriting the label with a lower-case placeholder shows that substitution ignores the
   // placeholder's case.
@@ -204,27 +257,19 @@
 }
 
 TEST_P(UtilityXmlDbTest, NetworkStyleSheetsAreReadFromTheMappedShare) {
-  testing::WriteFile((folder_ / "count.xsl").string(), kCountLines);
+  WriteSheet("count.xsl", kCountLines);
+  WriteSheet("broken.xsl", kUnclosedSheet);
   // Maps the share to folder_, so a share path to count.xsl reads the local file; a missing sheet
   // on the mapped share and an unmapped share both raise CannotLoadFile, but with different texts.
+  // A malformed sheet on the share raises XSLParseError.
   testing::WriteFile(Home() + "/config/SiteConfiguration.xml",
                      "<configuration><section name=\"SHARES\"><key name=\"\\\\xslsrv\\styles\">" +
                          folder_.string() + "</key></section></configuration>");
   testing::RunOnFreshThread([&] {
-    EXPECT_EQ(utility_.transformXMLStringToHTML(kOrder, "\\\\xslsrv\\styles\\count.xsl"),
-              "lines: 2");
-    const Error missing = RaisedBy(
-        [&] { utility_.transformXMLStringToHTML(kOrder, "\\\\xslsrv\\styles\\none.xsl"); });
-    EXPECT_EQ(missing.number(), ErrNumber(EnumerationErrors::CannotLoadFile));
-    EXPECT_NE(missing.description().find(
-                  "The style sheet '\\\\xslsrv\\styles\\none.xsl' could not be found."),
-              std::string::npos)
-        << missing.description();
-    const Error unmapped =
-        RaisedBy([&] { utility_.transformXMLStringToHTML(kOrder, "\\\\other\\share\\a.xsl"); });
-    EXPECT_EQ(unmapped.number(), ErrNumber(EnumerationErrors::CannotLoadFile));
-    EXPECT_NE(unmapped.description().find("Unable to parse the XSL file \\\\other\\share\\a.xsl"),
-              std::string::npos);
+    ExpectCountsLines("\\\\xslsrv\\styles\\count.xsl");
+    ExpectSheetNotFound("\\\\xslsrv\\styles\\none.xsl");
+    ExpectSheetNotParsed("\\\\xslsrv\\styles\\broken.xsl", EnumerationErrors::XSLParseError);
+    ExpectSheetNotParsed("\\\\other\\share\\a.xsl", EnumerationErrors::CannotLoadFile);
   });
 }
 
@@ -237,6 +282,7 @@
   AddDocumentType("ORDERS", "'count.xsl'");
   const std::string style = utility_.getXSL("ORDERS");
   EXPECT_EQ(style, server.Url("/html/count.xsl"));
+  ExpectCountsLines(style);
   // Through the automation layer, the reply echoes both arguments unchanged next to the result.
   EXPECT_EQ(
       automation::CallAndReply("Velmora.Utility", "transformXMLStringToHTML",
@@ -246,6 +292,39 @@
   EXPECT_EQ(
       automation::CallAndReply("Velmora.Utility", "GetHtmlAttachmentXsl", {Variant("ORDERS")}).json,
       R"({"result":"count.xsl","args":["ORDERS"]})");
+  // A sheet the server does not have becomes an error reply that keeps the number.
+  const automation::CallReply absent =
+      automation::CallAndReply("Velmora.Utility", "transformXMLStringToHTML",
+                               {Variant(kOrder), Variant(server.Url("/html/absent.xsl"))});
+  EXPECT_TRUE(absent.failed);
+  EXPECT_TRUE(testing::Contains(
+      absent.json, "\"number\":" + std::to_string(ErrNumber(EnumerationErrors::CannotLoadFile))))
+      << absent.json;
+}
+
+TEST_P(UtilityXmlDbTest, HttpStyleSheetsTellAbsentFromMalformed) {
+  // The 410 reply carries a usable sheet, so only its status can make the transform fail; the
+  // server answers 404 for absent.xsl, which has no route.
+  testing::LoopbackHttpServer server({{"/html/broken.xsl", {200, kUnclosedSheet}},
+                                      {"/html/retired.xsl", {410, kCountLines}}});
+  SetParameter("HTMLXSLPath", server.Url("/html"));
+  AddDocumentType("BROKEN", "'broken.xsl'");
+  AddDocumentType("RETIRED", "'retired.xsl'");
+  AddDocumentType("ABSENT", "'absent.xsl'");
+  ExpectSheetNotParsed(utility_.getXSL("BROKEN"), EnumerationErrors::XSLParseError);
+  ExpectSheetNotFound(utility_.getXSL("RETIRED"));
+  ExpectSheetNotFound(utility_.getXSL("ABSENT"));
+}
+
+TEST_P(UtilityXmlDbTest, AStyleSheetOnAStoppedServerIsUnreadableRatherThanAbsent) {
+  std::string style;
+  {
+    testing::LoopbackHttpServer server({{"/count.xsl", {200, kCountLines}}});
+    style = server.Url("/count.xsl");
+    ExpectCountsLines(style);
+  }
+  // The same URL once the server is gone: nobody can say that the sheet does not exist.
+  ExpectSheetNotParsed(style, EnumerationErrors::CannotLoadFile);
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(UtilityXmlDbTest);
